The fake player treats a file differently depending on how it is delivered. A file sent as one copy-data block becomes the sent file and its name becomes the caption of every window. A file sent one character per message becomes the sent file, but the captions keep the old title. A test that drives the character route therefore reads a stale title. Both routes should have the same effect on the sent file and the captions. The button rules, now nested inside the general message handling, should also become readable on their own, with unchanged results.

The fake accepts a file by two routes. SendCopyData takes a whole payload, cuts it at the first NUL, stores the result in m_strFileSent, and then walks m_windows to set each caption to the part after the last slash. The other route is the kIpcPlayFile case in Answer, where each message carries one character in wParam and a zero ends the name. That case copies m_strBytes into m_strFileSent and clears m_strBytes, and it does nothing else.

The missing step is the caption. Suppose a window has the caption "1. Song" and the name "/m/a.mp3" arrives one character at a time, followed by a zero. Today m_strFileSent becomes "/m/a.mp3" and the caption is still "1. Song". If the same name arrives as a copy-data block, m_strFileSent is again "/m/a.mp3", but the caption becomes "a.mp3". A real player would not keep the previous title because of the way the name was transported, and the class comment in the header says that a file sent becomes the caption, without limiting that to one carrier.

The cause is duplication: the meaning of "the player has received a file" is written out twice, and only one of the two places is complete. I could copy the caption loop into the kIpcPlayFile case, which would repair the symptom. It would also leave two copies that can drift apart again, so I prefer one function, ReceiveFile, that carries out the whole effect and is called from both places.

ReceiveFile has to live in this source file. A new private member function would need a declaration in the class, and nothing about this change justifies touching the header. A free function in an unnamed namespace is enough, provided it is given the state it changes. The window record type is private to the class, so a free function cannot name it, but a template parameter for the table can be deduced from m_windows without naming the record. That is the only reason why ReceiveFile is a template.

Another possibility is to let the zero byte call SendCopyData with the gathered text. That fails for two reasons. SendCopyData takes m_mutex, which is already held when Answer runs, so the thread would try to lock a non-recursive mutex twice. It also records a message, so the traffic would contain a copy-data entry that nobody sent. The shared step must therefore sit below both the locking and the recording, and ReceiveFile does neither.

Two smaller pieces of the file handling deserve names as well. CaptionOfFile returns the part after the last slash, and it keeps the present arithmetic: with no slash, find_last_of gives npos, adding 1 wraps to 0, and the whole name is used. FileFromPayload returns the bytes before the first NUL, or all of them when there is none. It builds the string directly from the span with std::find, so the intermediate copy called text is no longer needed. A payload of "/music/a.mp3" followed by a NUL still gives the sent file "/music/a.mp3" and the caption "a.mp3".

In the character route, the gathered text has to be handed over and m_strBytes has to be empty afterwards, so that the next name starts afresh. std::exchange does both in one expression, and ReceiveFile then takes the string by value and moves it into m_strFileSent. The caption is computed before that move, because the function must not read the string after giving it away.

The button handling is the other part of Answer that is hard to read. Stop, fade-out stop, pause and next are an else-if chain that assigns m_nPlayState in three places, and the pause condition mixes the choice of button with a test of the current state. The rule itself is a pure function of two values, the state before and the button. Written as PlayStateAfterButton, it can be read as a transition table, and the kWmCommand branch is reduced to a single assignment.

That rewrite must not alter any transition, so I check the values. With m_nPlayState at 1, pause gives 3 today, and the new function also returns 3. With 3, pause gives 1 under both. With 0, the present chain does not enter the pause branch, and it does not match the later comparison with kButtonNext either, so the state remains 0. The new function returns nState for that case. Both stop buttons give 0 from any state, next gives 1 from any state, and an unrecognised identifier, or a volume button, leaves the state alone through the default label.

A state outside the three named values is worth a thought, because SetPlayState accepts any integer. Today pause turns such a state into kIsPlayingPaused, since it is neither stopped nor paused. The new function keeps that result, because it tests for stopped first and then chooses between playing and paused with the same comparison as before.

An edge case on the file side is a zero that arrives when nothing has been gathered. Today it makes m_strFileSent empty. It will still do that, and it will now also empty the captions, which is exactly what an empty copy-data block already does. A name that ends in a slash likewise produces an empty caption by either route. I see no reason to treat the character route more gently, because the point is that the carrier should not matter.

Multi-byte names need no special care. Each message contributes one char to m_strBytes, and the slash is an ASCII byte that never occurs inside a UTF-8 sequence, so the search for the last slash cannot split a character. The existing check that FileSent returns "/m/\xC3\xA9.mp3" is unaffected, because the stored file is the same string as before, and the captions would then read "\xC3\xA9.mp3".

The visible difference for tests is limited to GetWindowText after a complete name has arrived by characters. A test that deliberately relies on the old title surviving such a delivery would notice it, and that still has to be checked in the player tests, though it would probably be an accident rather than an intention. A partial name must not touch the captions, and it will not, because ReceiveFile runs only when the zero arrives. Threading is unchanged too, since both callers already hold m_mutex when they reach the new function.

A useful new test would send "/m/a.mp3" by characters to a fake with two windows, check that both captions are still the old ones before the zero, and check that both read "a.mp3" after it. Sending the same name as a copy-data block to a second fake should leave the same sent file and the same captions. For the buttons, pause from 0, 1 and 3 is enough to pin the only transition that depends on the state. The comments at the top of the file and above Answer should also say that the two file routes share one effect, so that the next reader does not reintroduce a second copy.

@@ -2,7 +2,9 @@
  * Fakes the link to a remote player program: a table of windows with class names and captions,
  * plus a play state, a position and a length, all guarded by one mutex. Every sent, posted or
  * copy-data message is recorded before Answer turns it into state changes or a reply, so tests can
- * inspect both the traffic and its effect. StartProgram and FindWindow together act out a launch,
+ * inspect both the traffic and its effect. A file has the same effect whether it arrives as one
+ * copy-data block or one character per message: it becomes the sent file and its name the caption
+ * of every window. StartProgram and FindWindow together act out a launch,
  * whose window appears only after a scripted number of lookups. AddWindowLocked and Answer expect
  * the mutex to be held already.
  */
@@ -10,7 +12,59 @@
 
 #include "platform/remote/RemoteMessages.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace Msg = RemoteMessages;
+
+namespace {
+
+// The play state that pressing nButton leaves behind when the player is in nState. A button that
+// has no bearing on playback, or is unknown, leaves the state as it is.
+std::int64_t PlayStateAfterButton(std::int64_t nState, std::int64_t nButton) {
+    switch (nButton) {
+    case Msg::kButtonStop:
+    case Msg::kButtonFadeOutStop:
+        return Msg::kIsPlayingStopped;
+    case Msg::kButtonNext:
+        return Msg::kIsPlayingPlaying;
+    case Msg::kButtonPause:
+        // Pause toggles, but does not wake a stopped player.
+        if (nState == Msg::kIsPlayingStopped) {
+            return nState;
+        }
+        return nState == Msg::kIsPlayingPaused ? Msg::kIsPlayingPlaying : Msg::kIsPlayingPaused;
+    default:
+        return nState;
+    }
+}
+
+// The file name in a copy-data payload: the bytes before the first NUL, or all of them when there
+// is none.
+std::string FileFromPayload(std::span<const char> data) {
+    return std::string(data.begin(), std::find(data.begin(), data.end(), '\0'));
+}
+
+// The part after the last slash: "/music/a.mp3" gives "a.mp3". With no slash, npos + 1 wraps to 0
+// and the whole name is used.
+std::string CaptionOfFile(const std::string& file) {
+    return file.substr(file.find_last_of('/') + 1);
+}
+
+// The whole effect of a file reaching the player, whichever way it came: it becomes the sent file
+// and every window shows its name. Neither locks nor records, so the caller holds the mutex. A
+// template because the window record is private to the fake.
+template <typename Windows>
+void ReceiveFile(Windows& windows, std::string& strFileSent, std::string file) {
+    const std::string caption = CaptionOfFile(file);
+    for (auto& entry : windows) {
+        entry.second.caption = caption;
+    }
+    strFileSent = std::move(file);
+}
+
+} // namespace
 
 RemoteWindow FakeRemotePlayerLink::AddWindow(const std::string& className,
                                              const std::string& caption) {
@@ -170,14 +224,7 @@
     if (m_windows.count(hWindow) == 0 || nDataType != Msg::kIpcPlayFile) {
         return 0;
     }
-    const std::string text(data.data(), data.size());
-    // The payload is cut at its first NUL, then each window's caption becomes the part after the
-    // last slash: "/music/a.mp3" gives "a.mp3". With no slash, npos + 1 wraps to 0 and the whole
-    // name is used.
-    m_strFileSent = text.substr(0, text.find('\0'));
-    for (auto& entry : m_windows) {
-        entry.second.caption = m_strFileSent.substr(m_strFileSent.find_last_of('/') + 1);
-    }
+    ReceiveFile(m_windows, m_strFileSent, FileFromPayload(data));
     return 1;
 }
 
@@ -189,7 +236,8 @@
 }
 
 // Expects the mutex held; turns one message into state changes and a reply, and returns 0 for any
-// window not in the table.
+// window not in the table. The rules for buttons are in PlayStateAfterButton, and a file name that
+// is complete goes to ReceiveFile, as a copy-data block does.
 std::int64_t FakeRemotePlayerLink::Answer(RemoteWindow hWindow, std::uint32_t nMessage,
                                           std::int64_t wParam, std::int64_t lParam) {
     if (m_windows.count(hWindow) == 0) {
@@ -202,14 +250,7 @@
         return 0;
     }
     if (nMessage == Msg::kWmCommand) {
-        if (wParam == Msg::kButtonStop || wParam == Msg::kButtonFadeOutStop) {
-            m_nPlayState = Msg::kIsPlayingStopped;
-        } else if (wParam == Msg::kButtonPause && m_nPlayState != Msg::kIsPlayingStopped) {
-            m_nPlayState = m_nPlayState == Msg::kIsPlayingPaused ? Msg::kIsPlayingPlaying
-                                                                 : Msg::kIsPlayingPaused;
-        } else if (wParam == Msg::kButtonNext) {
-            m_nPlayState = Msg::kIsPlayingPlaying;
-        }
+        m_nPlayState = PlayStateAfterButton(m_nPlayState, wParam);
         return 0;
     }
     if (nMessage != Msg::kWmUser) {
@@ -219,11 +260,11 @@
     case Msg::kIpcGetVersion:
         return m_nVersion;
     case Msg::kIpcPlayFile:
-        // A file name arrives one character per message in wParam. A zero ends it and makes the
-        // gathered text the sent file, and kIpcDelete drops a partial one.
+        // A file name arrives one character per message in wParam. A zero ends it: the gathered
+        // text becomes the sent file and the captions follow it. Until then neither changes, and
+        // kIpcDelete drops a partial name.
         if (wParam == 0) {
-            m_strFileSent = m_strBytes;
-            m_strBytes.clear();
+            ReceiveFile(m_windows, m_strFileSent, std::exchange(m_strBytes, {}));
         } else {
             m_strBytes.push_back(static_cast<char>(wParam));
         }
